When the race scene leaves a GameManager reference unset, `HeadlessRace::load()` can still return true, and the race then never gets going or never shows that it ended. Callers step it until they give up, and nothing says why.

`load()` should refuse a scene where the player's car, the drive camera, the failed panel or both win objects are unset, or where the requested level's row is unset. `err` should name the GameManager's object, the field and the consequence. If several of the car, camera and panel references are unset, it should report them together. Scenes that set all of these should load as before.

`HeadlessRace` learns how a race is going by looking at scene objects. `step()` switches the autopilot on once `drivecamera` is shown, `won()` looks at `gameWin` and `levelcompletepanel`, and `lost()` looks at `failedpanel`. All of them go through `shown()`, which returns false both for a hidden object and for an empty handle. An unset reference therefore looks exactly like something that has not happened yet.

That makes a content mistake expensive to find. The benchmark helper that drives a race to its end loops until `won()`, `lost()` or a time limit, so a missing panel costs the whole limit and leaves no reason behind. The race's log is captured as well, so a warning written there would probably go unnoticed. `load()` already has an `err` stream and returns false when the scene is unsuitable, which makes it the right place to report these gaps.

Take a scene whose GameManager sits on an object with the path `Game/Manager` and whose `drivecamera` is unset. Today nothing in the player's-car check of `load()` looks at that field. In `step()`, `shown(race_->drivecamera)` is false on every frame, so `set_enabled(true)` is never called on the autopilot. With the check in place, `load()` writes `GameManager on "Game/Manager": drivecamera is not set, so the autopilot would never be switched on` and returns false before any frame runs.

The player's car has a related problem. When `GetplayerCar` is unset, the conditional expression yields `nullptr`, and the message says that the player's car has no CarAIControl. This sends the designer to the wrong object, because there is no car at all. I want an unset `GetplayerCar` reported as such. The existing message then applies only when the car exists and lacks the component. Once the references are checked, the lookup no longer needs its own test for an empty handle.

I put the three references that are needed individually into a small table that holds a member pointer, the field's name and the consequence. One loop walks the table and keeps going after the first gap, so a scene with several gaps is fixed in one round. Three separate `if` blocks in `load()` would repeat the same formatting, and returning at the first gap would make the designer load again after each fix.

The win needs a different rule. `won()` is true when either `gameWin` or `levelcompletepanel` is shown, so a scene with only one of them set can still report a win. Requiring both would refuse scenes that work here. I therefore report a gap only when both are unset, and I handle it next to the table because a row there describes a single field.

I considered making `shown()` complain about an empty handle instead. It runs on every frame and has no access to `err`, and by that time the caller already believes that the race loaded. `ConfigCheck` is the game's own way of reporting gaps, but it writes warnings to the log, which is captured here. I borrow the form of its message, component and object path first, and send the text to `err`.

The level's row is the other gap. The range check compares `level` with `level_total()`, which is the size of `levelRows`, so it counts unset elements too. With six elements and the third one unset, level 3 passes the check today and `load()` returns true. GameManager keeps each level's data on that row, so it probably cannot set the race up without it. With the new check, `err` says that `levelRows` has no object for level 3, and `load()` returns false. This check has to follow the range check, because only then is `level - 1` a valid index. Level 0 still gets the existing message.

The order of the checks affects which message appears. The reference check comes right after the GameManager has been found, before the autopilot lookup and the level range check. If a scene has an unset camera and the level is also out of range, only the camera is reported. That seems acceptable, since the scene needs fixing whichever level is asked for. A scene with all of these references set gets the same messages for a missing CarAIControl and for a level out of range.

I limit the checks to what this class reads itself, plus the row of the level it was asked to race. GameManager has many more references, and deciding which of them a given level needs is its own job. Copying that knowledge here would create a second list to keep in step. The signature of `load()` stays as it is, and so does the way callers handle a false result. The comments on `step()`, on `lost()` and at the top of the file should say that they rely on this check.

Tests should use small scenes that each leave one reference unset, and expect false together with the field's name in `err`. One scene with both `drivecamera` and `failedpanel` unset should produce two lines. A scene with only `levelcompletepanel` set should pass the reference check, and so should one with only `gameWin`. For the rows, an unset element should be refused for its own level, while another level of the same scene still loads. The real race scene should keep loading, provided that it sets these references; that is very likely, but it has to be confirmed by running the existing tests.

@@ -1,9 +1,13 @@
 /*
  * Sets up a championship race on in-memory prefs and advances it by fixed frames. load() has to
  * succeed first, because step(), level_total(), won() and lost() use race_ without a check. The
- * caller then calls step() and polls won() and lost() until one of them holds.
+ * caller then calls step() and polls won() and lost() until one of them holds. An object that is
+ * not set never shows, so load() refuses a scene that leaves out one of those they wait for.
  */
 #include "app/headless_race.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,47 @@
 
 namespace {
 
-// An object under an inactive parent counts as not shown, even if it is active itself.
+// An object under an inactive parent counts as not shown, even if it is active itself. So does a
+// reference that is not set, which is why load() checks the references first.
 bool shown(const Handle<SceneObject>& object) {
     return object && object->active_in_hierarchy();
+}
+
+// A reference of the GameManager that a headless race cannot do without.
+struct NeededReference {
+    Handle<SceneObject> GameManager::*field;
+    std::string_view name;
+    std::string_view consequence;  // what an unset reference leads to, as the end of a sentence
+};
+
+constexpr std::array<NeededReference, 3> kNeededReferences = {{
+    {&GameManager::GetplayerCar, "GetplayerCar", "there is no car to drive"},
+    {&GameManager::drivecamera, "drivecamera", "the autopilot would never be switched on"},
+    {&GameManager::failedpanel, "failedpanel", "a lost race would never end"},
+}};
+
+void report_gap(const GameManager& race, std::string_view problem, std::ostream& err) {
+    err << fmt::format("GameManager on \"{}\": {}\n", race.object().path(), problem);
+}
+
+// Reports every gap, not just the first, so that a designer can mend them in one go. Returns
+// whether there was none.
+bool check_references(const GameManager& race, std::ostream& err) {
+    bool complete = true;
+    for (const NeededReference& needed : kNeededReferences) {
+        if (race.*needed.field)
+            continue;
+        report_gap(race, fmt::format("{} is not set, so {}", needed.name, needed.consequence), err);
+        complete = false;
+    }
+    // Either of the two shows a win, so one of them is enough.
+    if (!race.gameWin && !race.levelcompletepanel) {
+        report_gap(race,
+                   "neither gameWin nor levelcompletepanel is set, so a won race would never end",
+                   err);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
         err << "the race scene has no GameManager\n";
         return false;
     }
-    autopilot_ = race_->GetplayerCar ? race_->GetplayerCar->get_component<CarAIControl>() : nullptr;
+    if (!check_references(*race_, err))
+        return false;
+    autopilot_ = race_->GetplayerCar->get_component<CarAIControl>();
     if (!autopilot_) {
         err << "the player's car has no CarAIControl to drive it\n";
         return false;
@@ -67,6 +111,13 @@
     if (level < 1 || level > level_total()) {
         err << fmt::format("the race scene has no level {}: its levels are 1 to {}\n", level,
                            level_total());
+        return false;
+    }
+    // The size of the table also counts elements that are not set.
+    if (!race_->levelRows[static_cast<std::size_t>(level - 1)]) {
+        report_gap(*race_,
+                   fmt::format("levelRows has no object for level {}, so it cannot be raced", level),
+                   err);
         return false;
     }
     return true;
@@ -82,7 +133,7 @@
     clock_.advance(kFrameSeconds);
     engine_.run_frame();
     // The drive camera showing marks the start of driving, and the flag makes the switch happen
-    // once.
+    // once. load() has made sure that there is a drive camera to wait for.
     if (!autopilot_on_ && shown(race_->drivecamera)) {
         autopilot_->set_enabled(true);
         autopilot_on_ = true;
@@ -93,6 +144,7 @@
     return shown(race_->gameWin) || shown(race_->levelcompletepanel);
 }
 
+// The failed panel is the only sign of a lost race, so load() insists on it.
 bool HeadlessRace::lost() const {
     return shown(race_->failedpanel);
 }
